The tests LineEqualsOneByOne and LinesTogetherEqualLineByLine each build the same fixture by hand: random profiles, a table of pointers to them, and a copy stored a measure at a time. The index arithmetic for that column layout is written out twice, in two different forms, so a reader has to work out that both follow one layout, and a change to the layout has to be made in both tests. Please have the layout and the fixture setup stated once and used by both tests. The drawn values, sizes and checks must stay exactly as they are.

Both tests need the same three things before they can call the density functions: a row of floats per gene, a table of pointers to those rows, and a column copy holding the same values a measure at a time. Each test declares the three vectors itself and fills them in a nested loop over genes and measures. The loops differ only in how they compute the position in `columns`, and that position is the part most easily got wrong.

The first test writes to `columns[size_t(j) * n + o]`, which is the layout with a single panel holding all the genes. The second writes to `columns[size_t(o / stride) * stride * d + size_t(j) * stride + o % stride]`, the general layout in panels of `stride` genes. The first expression is the second with `stride` equal to `n`, because `o / n` is 0 and `o % n` is `o` for every gene below `n`. Nothing in the tests says so, and a reader has to derive it.

I therefore want one small struct, `DrawnProfiles`, that owns the rows, the table and the column copy and fills them in its constructor from `n`, `d` and `stride`. The first test passes `n` as the stride and the second passes its own `stride`. The panel start becomes a named pointer, so the general index reads as a panel offset plus a position within the panel, instead of one long expression.

A worked example confirms that the positions stay the same. In the first test, `d` is 7 and `n` is 700, so gene 650 and measure 3 go to 3 * 700 + 650 = 2750 today. With a stride of 700 the panel offset is 0 and the position within the panel is again 2750. In the second test, `d` is 5 and `stride` is 640, so the same gene and measure go to 3200 + 1920 + 10 = 5130. The struct gives a panel offset of 3200 and then 1930 within the panel, which is the same element.

The size of the column copy also has to agree in both cases. The first test allocates `d * n`, which is 4900 floats. The rounded-up panel count is 1399 / 700 = 1 in integer division, so the shared formula gives 1 * 700 * 7 = 4900 as well. The second test has 2100 genes, so it gets 2739 / 640 = 4 panels and 12800 floats, exactly as now. The last panel is only partly filled there, and the rest of it stays zero because the vector value-initialises its elements, as it does today.

The random sequence is the subtle point. The values are drawn gene by gene with the measures in the inner loop, and I keep that order. The struct takes the generator and the normal distribution by reference, not by value. The second test probably goes on drawing its means and variances from the same `rng` after the profiles are made. A copied generator would make those later draws repeat values already used for the profiles. The distribution can hold a saved value between calls, so it is shared in the same way.

I considered a helper that only computes the index and leaves each test its own vectors and loop. That would state the layout once, but the allocation, the loop and the pointer table would still be duplicated, and the allocation size depends on the same panel arithmetic. I also considered putting this into the `Densities` fixture as members. The other tests of that fixture work on short literal arrays and have no use for it, so a separate struct right before the first test that needs it is the better place.

Owning the rows and the pointers in one object brings one hazard. A copy of the struct would carry a table that points into the rows of the object it was copied from. Neither test copies it, but I delete the copy constructor and the copy assignment so that the mistake cannot compile. The same idiom is already used for `arccosform` in the distance header. Both tests hold the object as a `const` local, and a `const` vector of `float*` still yields the `float* const*` that `getgaussline` takes for its profiles.

The calls in the two tests change only in where they take the table and the column copy from. The first test still compares single values with lines made from the column copy, and with lines made from the table when `columns` is null. Its marked case still looks at entries 3, 650 and 4. The second still compares lines made one at a time with lines made together. The constants, seeds and distribution parameters are untouched, so the inputs to every comparison are the same floats.

No new test is needed, since this is test setup and the two existing tests exercise the struct in both of its shapes, with one panel and with several. A wrong position within the panel would put wrong values into the column copy, and the first test would then show a difference between `single` and `fromcolumns`. The second test alone could miss such an error, because both of its sides read the same column copy. That is a good reason for the two tests to share one filling routine.

@@ -171,6 +171,29 @@
     EXPECT_NEAR(out, expected2, 1e-6 * std::fabs(expected2));
 }
 
+// Profiles of d measures for n genes, drawn gene by gene, in the two forms
+// the line densities read: a table of pointers, and the column copy, a
+// measure at a time in panels of `stride` genes (one panel when it is n).
+struct DrawnProfiles {
+    DrawnProfiles(uint32_t n, uint32_t d, uint32_t stride, std::normal_distribution<float>& normal, std::mt19937& rng)
+        : rows(n, std::vector<float>(d)), table(n), columns(size_t((n + stride - 1) / stride) * stride * d)
+    {
+        for (uint32_t o = 0; o < n; ++o) {
+            float* panel = columns.data() + size_t(o / stride) * stride * d;
+            for (uint32_t j = 0; j < d; ++j)
+                panel[size_t(j) * stride + o % stride] = rows[o][j] = normal(rng);
+            table[o] = rows[o].data();
+        }
+    }
+    // The table points into the rows: a copy would point into another's.
+    DrawnProfiles(const DrawnProfiles&) = delete;
+    DrawnProfiles& operator=(const DrawnProfiles&) = delete;
+
+    std::vector<std::vector<float>> rows;
+    std::vector<float*> table;
+    std::vector<float> columns;
+};
+
 // The line form gives the one-by-one values bit for bit, from the column
 // copy or from the profiles, and with marks refills only the marked entries.
 TEST_F(Densities, LineEqualsOneByOne)
@@ -179,27 +202,20 @@
     model(d, 0.37, true);
     std::mt19937 rng(5);
     std::normal_distribution<float> normal(0.0f, 2.0f);
-    std::vector<std::vector<float>> profiles(n, std::vector<float>(d));
-    std::vector<float*> table(n);
-    std::vector<float> columns(size_t(d) * n);
-    for (uint32_t o = 0; o < n; ++o) {
-        for (uint32_t j = 0; j < d; ++j)
-            columns[size_t(j) * n + o] = profiles[o][j] = normal(rng);
-        table[o] = profiles[o].data();
-    }
+    const DrawnProfiles genes(n, d, n, normal, rng);
     const float mean[] = {0.1f, -0.2f, 0.3f, 1.0f, 0.0f, -3.0f, 2.0f};
     const float var[] = {1.0f, 2.0f, 0.5f, 3.0f, 1.5f, 0.25f, 4.0f};
     std::vector<float> single(n), fromcolumns(n), fromtable(n);
     for (uint32_t o = 0; o < n; ++o)
-        getgaussproba(single[o], mean, 1.25, var, table[o]);
-    getgaussline(fromcolumns.data(), mean, 1.25, var, table.data(), n, columns.data(), n, false);
-    getgaussline(fromtable.data(), mean, 1.25, var, table.data(), n, nullptr, 0, false);
+        getgaussproba(single[o], mean, 1.25, var, genes.table[o]);
+    getgaussline(fromcolumns.data(), mean, 1.25, var, genes.table.data(), n, genes.columns.data(), n, false);
+    getgaussline(fromtable.data(), mean, 1.25, var, genes.table.data(), n, nullptr, 0, false);
     EXPECT_EQ(0, memcmp(single.data(), fromcolumns.data(), n * sizeof(float)));
     EXPECT_EQ(0, memcmp(single.data(), fromtable.data(), n * sizeof(float)));
 
     std::vector<float> marked(n, 7.0f);
     marked[3] = marked[650] = M;
-    getgaussline(marked.data(), mean, 1.25, var, table.data(), n, columns.data(), n, true);
+    getgaussline(marked.data(), mean, 1.25, var, genes.table.data(), n, genes.columns.data(), n, true);
     EXPECT_EQ(marked[3], single[3]);
     EXPECT_EQ(marked[650], single[650]);
     EXPECT_EQ(marked[4], 7.0f);
@@ -215,15 +231,7 @@
     std::mt19937 rng(11);
     std::normal_distribution<float> normal(0.0f, 3.0f);
     std::uniform_real_distribution<float> positive(0.2f, 4.0f);
-    std::vector<std::vector<float>> profiles(n, std::vector<float>(d));
-    std::vector<float*> table(n);
-    const uint32_t panels = (n + stride - 1) / stride;
-    std::vector<float> columns(size_t(panels) * stride * d);
-    for (uint32_t o = 0; o < n; ++o) {
-        for (uint32_t j = 0; j < d; ++j)
-            columns[size_t(o / stride) * stride * d + size_t(j) * stride + o % stride] = profiles[o][j] = normal(rng);
-        table[o] = profiles[o].data();
-    }
+    const DrawnProfiles genes(n, d, stride, normal, rng);
     std::vector<std::vector<float>> means(lines, std::vector<float>(d)), vars(lines, std::vector<float>(d));
     std::vector<double> norms(lines);
     std::vector<std::vector<float>> one(lines, std::vector<float>(n)), together(lines, std::vector<float>(n, 9.0f));
@@ -238,9 +246,9 @@
         m[l] = means[l].data();
         v[l] = vars[l].data();
         out[l] = together[l].data();
-        getgaussline(one[l].data(), m[l], norms[l], v[l], table.data(), n, columns.data(), stride, false);
-    }
-    getgausslines(out.data(), m.data(), norms.data(), v.data(), lines, n, columns.data(), stride);
+        getgaussline(one[l].data(), m[l], norms[l], v[l], genes.table.data(), n, genes.columns.data(), stride, false);
+    }
+    getgausslines(out.data(), m.data(), norms.data(), v.data(), lines, n, genes.columns.data(), stride);
     for (uint32_t l = 0; l < lines; ++l)
         EXPECT_EQ(0, memcmp(one[l].data(), together[l].data(), n * sizeof(float))) << "line " << l;
 }
